Pressing Ctrl+Backspace while typing in a grid cell does the wrong thing today. In a text the key arrives as character 127 and is added as an invisible character, so a name or label silently gains a stray byte. In a number the key is refused. Please make Ctrl+Backspace delete in larger steps than Backspace. In a text it should remove the last word with any spaces after it, or a line break at the end. In a number it should remove the decimals first, then the rest. Plain Backspace must keep working as it does now.

On Windows, Ctrl+Backspace reaches a character handler as code 127, while Backspace arrives as code 8. The windows hand each typed character to MiniEdi, so 127 probably gets here like any other character. EditText has no branch for it. The last condition accepts k >= 32 && k != 255 while the text is shorter than maxLen, and 127 satisfies that, so the key is treated as a printable character.

The effect is worse than a key that does nothing. Take the text "room 12  ", which is nine bytes long, with a maxLen of 20. Today Ctrl+Backspace makes it ten bytes, the last of which is 0x7F. The caller is told that the key was applied, so it has no reason to suspect the result. The user wanted to delete something and has instead stored a character that is hard to see. With the new branch the same press leaves "room ", which is five bytes.

EditNumber fails in a milder way. Its filter lets through the digits, the two separators and code 8, and it returns false for other characters that get that far. So if Text holds "2.57" and the user presses Ctrl+Backspace, the number stays as it is. After the change the text becomes "2" and the number read from it is 2, and a second press empties the text and gives 0.

The smallest fix would be to exclude 127 next to 255 in the printable condition. That stops the stray byte, but it leaves a familiar editing key dead. Mapping 127 to '~' is also possible, since '~' already clears a text, but wiping a long name because its last word is wrong is not what Ctrl+Backspace means elsewhere. I prefer to give the key its usual meaning and to put its branch before the printable condition, so that 127 can no longer reach that condition.

For a text I need the length that remains once the last word is gone. I first step back over trailing blanks and then over the word itself, and I stop at a blank or a line end. The space before the removed word stays, so the user can type the replacement at once. Blanks are the ordinary space and the no-break space, which is 0xA0 in CP1250, the encoding that these texts use. Punctuation counts as part of a word, which is simple and predictable for short names and labels.

Line ends need their own rule, because EditText writes Enter as the two bytes "\r\n" when multiLine is set. If the text ends in that pair, Ctrl+Backspace removes both bytes and nothing else, so "a\r\n" becomes "a". If there is a word after the break, only the word goes, and "a\r\nb" becomes "a\r\n". Backspace still removes one byte at a time, so a lone '\r' can be left at the end after one press. The helper treats that '\r' as a line end too and removes it by itself. I leave the two presses of plain Backspace alone, since the comment there states them as intended behaviour.

An empty text should behave as it does for Backspace: the key is not taken and stays in key. On a non-empty text the helper always returns something shorter than the current size, because the text ends in a line end, a blank or a word character, and each of these loses at least one byte. It is therefore correct to set taken whenever len > 0. A text already at maxLen is no obstacle either, because the new branch does not look at maxLen.

For a number the notion of a word does not help, because "2.57" contains no blank and would disappear in one press, just as '~' sets it to 0. Cutting at the point is more useful: the decimals go first, the whole part second. I therefore resize t directly in EditNumber for this key and call EditText only for the others. If the text is already empty, it stays empty and the value is read again from it, which is also what happens when EditText refuses a key.

One trap is the exponent. General formats with precision 6, so a stored 1234567 is written as "1.23457e+06". Cutting that at the point would leave "1", which is not the whole part of the number at all. When the text contains an 'e', the helper returns 0 and the whole number goes in one press. Such values are unlikely in these cells, but a silent change from over a million to 1 would be a nasty surprise.

The signatures stay the same, so no caller has to change. The teachers and curriculum windows pass 0 decimals, so there one press normally clears the number. Both also pass a computed minimum, and EditNumber is declared to return true only when the new value lies in range, so a cell whose minimum is above 0 should refuse the cleared value. That is the right answer, because the window's own limit must win over the key.

Tests should pin down the text cases with 127: a last word, a word followed by blanks, "a\r\n", "a\r\nb", a lone '\r' at the end, and an empty text that leaves the key untouched. One case should start from a text at maxLen. For numbers, a test with two decimals should go from 2.57 to 2 and then to 0, and another should type a separator and a digit after the first press to show that typing continues from "2". A stored 1234567 with a wide enough range should go straight to 0. Plain Backspace on "a\r\n" should still give "a\r".

@@ -1,4 +1,6 @@
-// Typing into texts and numbers of the school's data, one key at a time.
+// Typing into texts and numbers of the school's data, one key at a time. Backspace takes back one
+// byte; Ctrl+Backspace takes back the last word of a text, or the decimals of a number and then the
+// rest of it.
 #include "grid/miniedi.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 constexpr int kNumberTextMax = 10;
 
+// The characters that Backspace and Ctrl+Backspace arrive as.
+constexpr char kBackspace = 8;
+constexpr char kWordBackspace = 127;
+
 // The value as "%g" writes it, without the C locale.
 std::string General(double v) {
   // With precision 6 the general format matches "%g": 2.5 gives "2.5" and 1234567 gives
@@ -23,15 +29,42 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
+
+// A space or the no-break space of CP1250.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length a text keeps when its last word goes, with the blanks after it: "room 12  " keeps
+// "room ". A line end is a step of its own: "a\r\nb" keeps "a\r\n", and "a\r\n" keeps "a".
+size_t LengthWithoutLastWord(const AnsiString& text) {
+  size_t n = text.size();
+  if (n > 0 && IsLineEnd(text[n - 1])) {
+    // A lone '\r' is what one Backspace leaves of a "\r\n".
+    const bool pair = n > 1 && text[n - 1] == '\n' && text[n - 2] == '\r';
+    return n - (pair ? 2 : 1);
+  }
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  while (n > 0 && !IsBlank(text[n - 1]) && !IsLineEnd(text[n - 1])) --n;
+  return n;
+}
+
+// The length a number's text keeps when its last part goes: "2.57" keeps "2", and "2" keeps
+// nothing. With an exponent the digits before the point are not the whole part, so all of it goes.
+size_t LengthWithoutLastPart(const AnsiString& number) {
+  const size_t dot = number.find('.');
+  if (dot == AnsiString::npos || number.find('e') != AnsiString::npos) return 0;
+  return dot;
+}
 }  // namespace
 
 bool TMiniEdi::EditText(AnsiString& text, char& key, int maxLen, bool multiLine) {
   const unsigned char k = static_cast<unsigned char>(key);
   const size_t len = text.size();
   bool taken = false;
-  // Backspace removes one byte, so a "\r\n" line end needs two presses; on an empty text the key
-  // is not taken.
-  if (k == 8) {
+  // Backspace removes one byte, so a "\r\n" line end needs two presses; Ctrl+Backspace removes the
+  // last word or a whole line end. On an empty text neither key is taken.
+  if (k == kBackspace) {
     if (len > 0) {
       text.pop_back();
       taken = true;
@@ -39,6 +72,11 @@
   } else if (k == '~') {
     if (len > 0) {
       text.clear();
+      taken = true;
+    }
+  } else if (k == kWordBackspace) {
+    if (len > 0) {
+      text.resize(LengthWithoutLastWord(text));
       taken = true;
     }
   } else if (k == 13 && multiLine && int(len) < maxLen - 1) {
@@ -69,7 +107,7 @@
     if (key == '.' || key == ',') {
       if (decimals == 0) return false;
       separator = true;
-    } else if (!(key >= '0' && key <= '9') && key != 8) {
+    } else if (!(key >= '0' && key <= '9') && key != kBackspace && key != kWordBackspace) {
       return false;
     }
     // A new identity seeds the text from the stored value: 0 gives an empty text, so the first
@@ -81,9 +119,14 @@
       std::memcpy(Text, seed.c_str(), seed.size() + 1);
     }
     AnsiString t = Text;
-    char k = key;
-    // A key EditText refuses leaves t as it was, and the value is read again from it.
-    EditText(t, k, kNumberTextMax, false);
+    if (key == kWordBackspace) {
+      // A number has no words: its decimals go first, then the rest.
+      t.resize(LengthWithoutLastPart(t));
+    } else {
+      char k = key;
+      // A key EditText refuses leaves t as it was, and the value is read again from it.
+      EditText(t, k, kNumberTextMax, false);
+    }
     TNumberText n(t);  // digits only, ',' and '.' as '.'
     edit = n.text;
     nv = n.DecimalValue();
